While a web view is still being created, the window can already resize it, move it, give it focus or send it to another address, but those calls have no effect. The page can then appear at an old size, without the keyboard, or at the start address instead of the one asked for. Such calls should take effect by the time creation finishes, with the last address winning. An address the runtime refuses must not make creation fail, and focus must not be taken once the window has lost it. Scripts sent that early may still be dropped.

The public calls `set_bounds`, `navigate`, `move_focus` and `parent_moved` all test `ready_` and do nothing while it is false. `ready_` becomes true only near the end of `finish()`, after the first `Navigate` has succeeded. Creation is asynchronous, and the factory normally returns the web view before it is over. The native window guards its own calls with `if (webview_)` alone, so it can make them during that interval. Nothing tells it that a call went nowhere.

The four calls do not lose the same thing, so I do not want a general queue of closures replayed at the end. A queue would replay stale sizes and load several addresses one after the other, when only the last of each matters. It would also delay sizes and moves that the controller could take at once. Each call needs the smallest rule that gives the right final state.

For sizes, the comment on `set_bounds` says that `controller_created()` takes the first size from the parent window. That covers a resize that happens before the controller exists. It does not cover a resize between that moment and the end of `finish()`, because by then the size has been read and `ready_` is still false. The right condition is therefore whether `controller_` is set, not whether creation is complete.

Take a window whose client area is 800 by 600 when the controller arrives, and which is resized to 1000 by 700 while the document-start scripts are being added. Under the present lines `set_bounds` sees `ready_` false and drops the rectangle, so the view stays at 800 by 600 until some later resize. With the test on `controller_`, the same call reaches `put_Bounds` with 1000 by 700 straight away. `parent_moved` gets the same condition, since the controller places its pop-ups by the position it last knew.

An address cannot go through early in the same way. If `navigate` called the runtime as soon as `webview_` existed, a document could start before the handlers, the filter and the user agent are in place, and the comment above `finish()` explains why that is wrong. So the address has to wait in a member, `requested_url_`, and a later one simply overwrites an earlier one. That matches what the user would end up seeing if both loads had been started.

When `finish()` reaches its navigation step, it should load the kept address instead of `options_.settings.start_url`. Loading the start address first and the requested one right after would also work, but it would start a page that nobody wants any more. Suppose the start address is the app's index page and the window asks for `https://example.com/a` and then `https://example.com/b` during creation. The present lines navigate to the index page and forget both requests, while the new ones navigate once, to the second address.

A refused address needs care. After creation, `navigate` ignores the result of `Navigate`, so text that is not a valid address leaves the view as it was. In `finish()`, however, a failed `Navigate` goes to `fail()` and ends the creation. If I only swapped the address, one bad request made early would cost the whole web view, while the same request made a moment later would cost nothing. `first_navigation()` therefore falls back to the start address when the runtime refuses the kept one. The existing message, "navigating to the start address", also stays accurate, because only the start address can still produce that failure.

Focus is different again, because time passes between the request and the moment it can be honoured. When `options_.focus` is true, `finish()` moves the focus into the page anyway, so the gap concerns windows created without it. There the user can click the window while it is still being made, and the page never gets the keyboard. I keep the request in `focus_requested_`, but a bare flag is not enough: the user may have switched to another window since, and pulling the focus back would be worse than losing the request. So it counts only if `GetFocus()` still returns `parent_` at that point. The `options_.focus` path keeps its behaviour without this check.

Scripts I leave alone. `evaluate_script` is meant for the top document, and during creation there is none of ours yet. Holding a script back would run it in a document its sender may not have meant, and scripts for each document already have a place in the settings. I state this in the comment on `Core`, so that the difference from the other calls reads as a decision.

Closing needs no extra handling. After `close()`, `ready_` stays false, so `navigate` and `move_focus` merely store a value that nobody reads, and `finish()` does not run on a closed object. `set_bounds` and `parent_moved` find no controller, since `release()` lets it go. Three comments become false and have to change as well: the one on `Core` that says `ready_` opens the public calls, the one on `set_bounds` that says the call is dropped before creation has finished, and the one at step 11 that says sizes and moves reach the controller only from there on.

The tests should hold the fake runtime between the controller and the last script, because that is where the interval lies. A resize and a move made there should reach the controller before creation completes. Two addresses given before completion should lead to a single navigation, to the second one. An address that the fake refuses should be followed by the start address and a successful `webview_created`.

The focus case needs a window created with `focus` false and a real parent that holds the keyboard focus, so it depends on the test environment granting that focus. Its counterpart, where the focus has moved elsewhere before completion, should see no `MoveFocus` call. A creation with none of these early calls should behave exactly as it does now: one navigation to the start address, then visibility, then focus if the options ask for it. Existing tests that assert that early calls are dropped, if there are any, still have to be checked.

@@ -124,8 +124,9 @@
 
 // The state behind one web view, shared so that a runtime callback can hold it for as long as it
 // runs. Callbacks keep weak pointers, so one that arrives after destruction finds nothing to act
-// on. `ready_` opens the public calls once creation has finished; `closed_` is final and silences
-// what still arrives.
+// on. `ready_` marks the end of creation. Before it, sizes and moves go to the controller as soon
+// as there is one, an address and a request for focus are kept for finish(), and scripts are
+// dropped. `closed_` is final and silences what still arrives.
 class Core : public std::enable_shared_from_this<Core> {
  public:
   // The options are copied because creation goes on after the factory has returned. The client is
@@ -189,10 +190,11 @@
     release();
   }
 
-  // Before creation has finished there is nothing to size, so the call is dropped;
-  // controller_created() takes the first size from the parent window itself.
+  // Before the controller exists there is nothing to size, so the call is dropped;
+  // controller_created() takes the first size from the parent window itself. After that the size is
+  // not read again, so a resize during the rest of creation has to go through here.
   void set_bounds(const RECT& bounds) {
-    if (ready_) controller_->put_Bounds(bounds);
+    if (controller_) controller_->put_Bounds(bounds);
   }
 
   // A script sent before the view is ready is dropped, not queued. What has to run in each
@@ -205,8 +207,15 @@
     webview_->ExecuteScript(script_to_utf16(script).c_str(), done.get());
   }
 
+  // During creation the address is only kept, a later one replacing an earlier one, and
+  // first_navigation() loads it in place of the start address. Loading it at once could start a
+  // document before finish() has connected the page to the client.
   void navigate(const std::string& url) {
-    if (ready_) webview_->Navigate(to_utf16(url).c_str());
+    if (ready_) {
+      webview_->Navigate(to_utf16(url).c_str());
+    } else {
+      requested_url_ = url;
+    }
   }
 
   // Empty until the view is ready, after it is closed, and when the runtime cannot tell.
@@ -217,14 +226,19 @@
     return to_utf8(source.view());
   }
 
+  // During creation there is no page to take the focus; finish() sees to the request.
   void move_focus() {
-    if (ready_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    if (ready_) {
+      controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    } else {
+      focus_requested_ = true;
+    }
   }
 
   // The controller does not notice moves of the windows above it, and the runtime places its own
-  // pop-ups by the position it knows.
+  // pop-ups by the position it knows. It is told from the moment it exists, as with sizes.
   void parent_moved() {
-    if (ready_) controller_->NotifyParentWindowPositionChanged();
+    if (controller_) controller_->NotifyParentWindowPositionChanged();
   }
 
  private:
@@ -388,6 +402,18 @@
     if (FAILED(result)) fail(runtime_failure("adding a document-start script", result));
   }
 
+  // Loads the address last given to navigate() during creation, else the start address. Once the
+  // view is ready, an address the runtime refuses does the view no harm; so that it does none here
+  // either, the start address is loaded instead and only its failure is returned.
+  HRESULT first_navigation() {
+    if (requested_url_) {
+      const HRESULT result = webview_->Navigate(to_utf16(*requested_url_).c_str());
+      requested_url_.reset();
+      if (SUCCEEDED(result)) return result;
+    }
+    return webview_->Navigate(to_utf16(options_.settings.start_url).c_str());
+  }
+
   // Connects the page to the client and starts it. Handlers, filter and user agent have to be in
   // place before Navigate, or the first document could send messages and requests that nobody
   // receives.
@@ -436,16 +462,21 @@
     }
 
     // Step 10.
-    result = webview_->Navigate(to_utf16(options_.settings.start_url).c_str());
+    result = first_navigation();
     // Navigate only starts the load. Its events arrive later through the message loop, when
     // `ready_` is set and the handlers no longer ignore them.
     if (FAILED(result)) return fail(runtime_failure("navigating to the start address", result));
 
     // Step 11: the window forwards its size, focus and moves (see
-    // NativeWindow); from here on they reach the controller.
+    // NativeWindow). Sizes and moves have reached the controller since it
+    // was made; from here on focus and addresses go straight through too.
     ready_ = true;
     controller_->put_IsVisible(TRUE);
-    if (options_.focus) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    // A request for focus made during creation counts only while the window still has the keyboard
+    // focus, since the user may have turned to another window in the meantime.
+    const bool focus_still_wanted = focus_requested_ && GetFocus() == parent_;
+    if (options_.focus || focus_still_wanted)
+      controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 
     // Step 12.
     if (options_.file_drop_enabled) {
@@ -601,6 +632,10 @@
   // True from the end of finish() until release().
   bool ready_ = false;
   bool starting_ = false;
+  // What the window asked for before `ready_`: the last address given to navigate(), and whether
+  // move_focus() was called. finish() acts on both.
+  std::optional<std::string> requested_url_;
+  bool focus_requested_ = false;
   // Set only when the environment fails while create_ is still running; start() returns it.
   std::optional<support::Error> early_failure_;
 
